The large-answer HTTP/2 test spends needless work before any request goes out. It assembles its body of more than 3 MiB from hundreds of thousands of tiny temporary byte arrays, and the growing result is reallocated along the way. Preparing that body should be cheap, with exactly the same bytes as today, and the test should confirm that the prepared content is the intended count.

The hot path in aLargeAnswerComesWhole is the loop that fills body. Each pass calls QByteArray::number(i), which returns a heap-allocated array, adds a blank to that temporary, and then copies the result into body. Nothing reserves space in body, so it also has to be reallocated as it grows toward 3 * 1024 * 1024 bytes. The loop runs 465263 times, and all of that work only prepares data. It says nothing about the HTTP client or the server.

The size of the result is known in advance to within one number, so a single buffer is enough. I want a small helper, CountingBody, that allocates the requested size plus room for one int and its blank, writes the digits straight into it with std::to_chars, and truncates at the end. Calling reserve on the present body would remove the regrowth but keep a temporary array for each number, which is the larger part of the waste. Repeating a fixed block would be cheaper still, but then a lost or doubled block inside the answer would look much like its neighbours. Ascending numbers make such a fault visible, so the content stays as it is.

The bound needs care. The loop only enters a pass while fewer than atLeast bytes are written, so the last number starts at offset atLeast - 1 at the latest. The longest non-negative int has ten digits, which is digits10 + 1, and the blank makes eleven bytes, which is digits10 + 2. A buffer of atLeast + 11 bytes therefore always has room, and the result of std::to_chars needs no error branch. Truncating an unshared array keeps its buffer, so the helper makes one allocation however many numbers it writes.

Two inputs show that the bytes stay the same. With a limit of 5, the present loop appends "0 ", "1 " and "2 " and stops at six bytes, giving "0 1 2 "; the helper stops at the same point with the same text. With the 3145728 bytes that the test asks for, the numbers below 100000 take 588890 bytes, and the six-digit ones take seven bytes each. Both versions therefore end after 465262, at 3145731 bytes. What changes is that the 465263 passes no longer create temporary arrays.

The test writes body to the file that is served, so if the helper built something wrong, the same wrong bytes would probably be on both sides of the later comparison and go unnoticed. For that reason I also pin the content itself: it starts with "0 1 2 " and ends with " 465261 465262 ". Those two checks catch a wrong start, a missing blank at either end and a wrong stopping point, and they hold for the present content too. The helper needs the standard headers charconv and limits, and the body can become const because file.write(body) only reads it.

@@ -14,10 +14,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
+#include <limits>
 
 using namespace MainUnit;
 
 namespace {
+
+// The numbers from 0 on, a blank after each, until the text has at least
+// `atLeast` bytes: a piece lost or doubled on the way shows. The digits are
+// written in place, in one allocation for the whole text.
+QByteArray CountingBody(qsizetype atLeast)
+{
+    // The most the last number can pass the bound by: every digit of an int,
+    // and its blank.
+    constexpr int Longest = std::numeric_limits<int>::digits10 + 2;
+    QByteArray body(atLeast + Longest, Qt::Uninitialized);
+    char* const begin = body.data();
+    char* const end = begin + body.size();
+    char* at = begin;
+    for (int i = 0; at - begin < atLeast; ++i) {
+        at = std::to_chars(at, end, i).ptr;
+        *at++ = ' ';
+    }
+    body.truncate(at - begin);
+    return body;
+}
 
 // Points the editor at the server while it lives.
 struct Pointed {
@@ -118,8 +140,10 @@
 void TestHttp2::aLargeAnswerComesWhole()
 {
     QTemporaryDir dir;
-    QByteArray body;
-    for (int i = 0; body.size() < 3 * 1024 * 1024; ++i) body += QByteArray::number(i) + ' ';
+    const QByteArray body = CountingBody(3 * 1024 * 1024);
+    // The same bytes are served and compared, so they are checked here first.
+    QVERIFY(body.startsWith("0 1 2 "));
+    QVERIFY(body.endsWith(" 465261 465262 "));
     QFile file(dir.filePath(QStringLiteral("big.bin")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(body);
